The memory tests leave gaps. The check on the room an Open takes would pass even if no allocation were counted, and it compares only the page's length. The out-of-memory test tries one threshold and one untitled document, and stops before showing that the program can still open the page later.

Please make the room check prove that it measured something and that the page arrived intact. Also cover a shortage that hits only blocks as large as the text, a document already opened from a file, and a successful Open once memory is back. No existing check may be weakened.

The room check resets `largest` to 0, triggers `mnuopen`, and then requires `block` to be at most the page's size plus 64 * 1024 bytes. That is only an upper bound. If the counting stopped working, for example because the editor's library no longer went through this program's `operator new`, `largest` would stay 0 and the check would still pass. A test of memory use should not pass when it has measured no memory.

A lower bound closes that hole. The editor probably keeps the text in one contiguous buffer, and the first out-of-memory test already relies on the room for a large text being refused here. The largest block of a successful Open should therefore be at least `page.size()` bytes. With `largest` stuck at 0, the present check evaluates 0 <= page.size() + 65536 and passes. The new check evaluates 0 >= page.size() and fails, printing the 0.

The order of the statements is also slightly wrong. `block` is read after `program.bytes()` has been called for the size comparison, so anything that call allocates through `operator new` counts as part of the Open. I read `largest` directly after the trigger instead. The value can only become smaller or stay equal, so the upper bound is no harder to meet, and the measurement now covers the Open and nothing the test does afterwards.

The size comparison itself is weak, because a page of the right length with the wrong bytes would satisfy it. I keep it, since two differing numbers make a readable failure, and add a comparison of the whole content. For that I use `QVERIFY` with `==`, because there is no point in having a failure try to describe megabytes of page text. The editor is declared to hold a document's bytes unchanged, so equality is the right expectation for this plain ASCII page.

The out-of-memory test sets `failingFrom` to 1024 * 1024, so every block from 1,048,576 bytes up is refused. Its page is a 26-byte line repeated 160 * 1024 times, which is 4,259,840 bytes. At that threshold the refused block could be the text's room or some other large table, and the test cannot tell which. I add a second row whose threshold is the page's own size. A block of 1,500,000 bytes is refused in the first row and granted in the second, while the room for the text is refused in both.

I considered failing the n-th allocation instead, which would reach many more places. That would mostly exercise small allocations inside Qt and the editor component, where nobody promises a recovery, and the results would depend on library versions. A size threshold matches what the test is about, namely a file too large for the memory that remains. Two data rows express that without any change to `operator new`.

The present test sets `failingFrom` by hand and sets it back to 0 after the trigger. With more shortages in the file, each would need its own pair of assignments, and a forgotten reset would make later tests fail for a reason that is hard to see. A small scope class, `ShortOfMemory`, sets the limit in its constructor and clears it in its destructor, even when an exception leaves the block. I delete its copy operations, because a copy's destructor would end the shortage early.

The present test starts from typed text and checks that the document is still untitled. The other common starting point is a page already opened from disk, and there the file name matters most. If a failed Open left the old text under the new name, the next Save would overwrite the large file with the small one. The new test opens a small page, fails to open the large one, and requires the bytes, the `fileName` and the `untitled` flag to be as they were.

I compare `fileName` with the value taken after the first successful Open rather than with the path I passed in. The program may keep the path in a form of its own, and that is not what this test is about. For the messages I only require that exactly one appeared, because the exact wording is already pinned by the existing comparison in the typed-text test. No question has to be answered here, since the small page has not been edited.

A failed Open must also not leave the program unable to open anything afterwards. After typing "d" and seeing "abcd", the typed-text test therefore queues the same path again, with memory available, and expects the full page. The kept text is still unsaved, so the program has to ask about it, and I queue another `No`. An empty `questionAnswers` at the end shows that the question really was asked, assuming the fake dialogs take each answer from the queue as they use it. I also require that the message count stays at 1 and that the document is no longer untitled.

Three places need the large page: the row that takes its size as the threshold, the typed-text test and the new test for an opened file. I put it in a `largePage()` function so that the threshold cannot drift away from the file it belongs to. The column is a `qint64`, which the test framework stores without further registration, and it is converted to `std::size_t` where the shortage begins.

All of this rests on the program as it stands, so the new checks should pass at once. The one that deserves attention on the first run is the lower bound, because it depends on the editor taking its text buffer through the replaced `operator new`. The existing failure test depends on the same kind of replacement, so I expect it to hold. If it does not, the upper bound has been meaningless on that platform, and that is worth knowing.

@@ -14,6 +14,22 @@
 namespace {
 std::atomic<std::size_t> failingFrom{0}; // none fails while 0
 std::atomic<std::size_t> largest{0}; // the largest block asked for since it was set to 0
+
+// While one lives, every allocation of at least `from` bytes fails.
+class ShortOfMemory
+{
+public:
+    explicit ShortOfMemory(std::size_t from) { failingFrom = from; }
+    ~ShortOfMemory() { failingFrom = 0; }
+    ShortOfMemory(const ShortOfMemory &) = delete;
+    ShortOfMemory &operator=(const ShortOfMemory &) = delete;
+};
+
+// The page that is too large while memory is short.
+QByteArray largePage()
+{
+    return QByteArray("<P>a line of the page</P>\n").repeated(160 * 1024);
+}
 } // namespace
 
 void *operator new(std::size_t size)
@@ -55,7 +71,9 @@
 
 private slots:
     void blankLinesFirstTakeNoMoreRoomThanTheText();
+    void openKeepsTheDocumentWhenMemoryRunsOut_data();
     void openKeepsTheDocumentWhenMemoryRunsOut();
+    void openKeepsTheOpenedFileWhenMemoryRunsOut();
 };
 
 // The editor makes room for as many lines as the first megabyte promises for the whole
@@ -71,25 +89,38 @@
     program.dialogs.openAnswers << path;
     largest = 0;
     program.trigger("mnuopen");
+    const std::size_t block = largest; // read before the checks ask for blocks of their own
     QCOMPARE(program.bytes().size(), page.size());
-    const std::size_t block = largest;
+    QVERIFY(program.bytes() == page);
+    // The room for the text was counted; otherwise the bound below would say nothing.
+    QVERIFY2(block >= std::size_t(page.size()), qPrintable(QString::number(block)));
     QVERIFY2(block <= std::size_t(page.size()) + 64 * 1024, qPrintable(QString::number(block)));
+}
+
+void TestMemory::openKeepsTheDocumentWhenMemoryRunsOut_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("blocks of a megabyte fail") << qint64(1024 * 1024);
+    QTest::newRow("only blocks as large as the text fail") << qint64(largePage().size());
 }
 
 void TestMemory::openKeepsTheDocumentWhenMemoryRunsOut()
 {
+    QFETCH(qint64, from);
     QTemporaryDir dir;
     const QString path = dir.filePath("large.htm");
-    writeFile(path, QByteArray("<P>a line of the page</P>\n").repeated(160 * 1024));
+    const QByteArray page = largePage();
+    writeFile(path, page);
     Program program;
     program.show();
     program.type("abc");
     program.dialogs.questionAnswers << CommonDialogs::Answer::No;
     program.dialogs.openAnswers << path;
 
-    failingFrom = 1024 * 1024;
-    program.trigger("mnuopen");
-    failingFrom = 0;
+    {
+        const ShortOfMemory shortage{std::size_t(from)};
+        program.trigger("mnuopen");
+    }
 
     QCOMPARE(program.dialogs.messages,
              QStringList("Quillet could not open " + QDir::toNativeSeparators(path)
@@ -98,6 +129,43 @@
     QVERIFY(program.form.document().untitled);
     program.type("d");
     QCOMPARE(program.bytes(), QByteArray("abcd"));
+
+    // With memory again the same page opens, after the question about the text kept.
+    program.dialogs.questionAnswers << CommonDialogs::Answer::No;
+    program.dialogs.openAnswers << path;
+    program.trigger("mnuopen");
+    QVERIFY(program.dialogs.questionAnswers.isEmpty());
+    QCOMPARE(int(program.dialogs.messages.size()), 1);
+    QVERIFY(program.bytes() == page);
+    QVERIFY(!program.form.document().untitled);
+}
+
+// A page opened before stays under its own name: under the large file's, the next Save
+// would write it over that file.
+void TestMemory::openKeepsTheOpenedFileWhenMemoryRunsOut()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.htm");
+    const QString large = dir.filePath("large.htm");
+    const QByteArray page = "<P>the page kept</P>\n";
+    writeFile(kept, page);
+    writeFile(large, largePage());
+    Program program;
+    program.dialogs.openAnswers << kept << large;
+    program.trigger("mnuopen");
+    QCOMPARE(program.bytes(), page);
+    QVERIFY(!program.form.document().untitled);
+    const QString name = program.form.document().fileName;
+
+    {
+        const ShortOfMemory shortage{1024 * 1024};
+        program.trigger("mnuopen");
+    }
+
+    QCOMPARE(int(program.dialogs.messages.size()), 1);
+    QCOMPARE(program.bytes(), page);
+    QCOMPARE(program.form.document().fileName, name);
+    QVERIFY(!program.form.document().untitled);
 }
 
 QTEST_MAIN(TestMemory)
